The replay tests never check how long a replay is said to be. The length reported when a file is finished, both by the tail writer and by the completion signal, could be wrong and the tests would still pass. The writer can also make a file that nobody follows while it is written, which should state its length, and no test makes one. Please cover both: the reported lengths should fit the pictures written, a file written whole should name its length, and a growing one should name none. Players and the interface probably rely on these values.

The replay code deals in two kinds of length. One is the length it reports to its caller: `MatroskaWriter::lengthMs()`, `ReplayTail::lengthMs` and the third argument of `fileComplete`. The other is the duration written into the Matroska file itself, which exists only when the writer is opened with its `whole` option. A file that a player follows while it grows is written as a live stream and names no duration.

The present checks pass over all of this. In the tail cases I see `tail.ok`, the number of video packets, `reachedPress` and the elapsed time, but not `tail.lengthMs`. In the folder test, `complete.first().at(0)` gives the path and the packets in that file are counted, while the length carried by the same signal is ignored. In the mux test, the demuxer context is opened and goes straight on to `avformat_find_stream_info`, so a duration in the header would go unnoticed.

Take the tail case that ends with 50 video packets. If `lengthMs` came back as 0, or in microseconds instead of milliseconds, every check around it would still hold, because none of them reads the field. With the new check, the expected value is `c.videoPackets * 1000 / 30`, which is 1666 ms for 50 packets. A result of 0 is then far outside the tolerance of 100 ms, and so is a value that is a thousand times too large.

The expected value comes from the packet count because the support code encodes at 30 frames per second. The same expression gives 2000 ms for 60 packets and 1000 ms for 30, so one line serves all three tail cases. I prefer this to a fourth column in the case table, since a separate column could drift away from the packet count it depends on.

The tolerance needs some thought, because an exact number would be wrong. Packets arrive in decode order and the encoder uses up to two B-frames, so after 50 packets the newest picture can lie up to two frames beyond the fiftieth. Time zero may also be the start of the sound frame under the first picture, slightly before that picture. Two frames are about 67 ms, so 100 ms, which is three frames, leaves room for both effects and for how the last frame's duration is counted, and it still catches a wrong unit or a missing part.

For the duration inside the file I want a small reader beside `videoPacketsIn`. It opens the file and looks at `fmt->duration` without calling `avformat_find_stream_info`. The order matters: probing may estimate a duration for a file that names none, and the test would then judge libavformat's guess instead of our header. The reader returns -1 when no duration is named and -2 when the file cannot be opened, so that a broken file cannot pass for a growing one. In the existing mux test the context is already open, so there it is enough to compare `fmt->duration` with `AV_NOPTS_VALUE` just before the probe.

The `whole` option gets a test of its own that writes the same 60 frames twice, once as a growing file and once whole. Running both modes through one loop makes the contrast the point of the test: only the option differs, so a difference in the named length can only come from it. I use `MatroskaWriter` directly instead of `muxMatroska`, because the option belongs to `open`, and the writer also lets me ask for the length between appends.

The packets go in as two halves. Before anything is appended, `lengthMs()` must be 0, as its declaration promises. Encoded packets come in groups of one video and two audio packets, so the first half holds 30 pictures and the length should be near 1000 ms. After the second half it should be near 2000 ms. I read that last value before `finish`, because I do not want the test to rest on what the writer reports after it has finished. The two halves are plain copies of the packet structs; `enc` keeps the references and releases them, so nothing is released twice.

For the whole file, the named duration is compared with the length the writer reported, again within 100 ms. The two need not be identical: the container's duration probably takes the sound track into account, while `lengthMs()` runs to the end of the newest video frame. Both modes must also read back with 60 video packets, so that a plausible length cannot hide lost pictures.

The remaining place is the completion signal. The file there holds 60 video packets, so argument 2 should be near 2000 ms as well, which pins the value on its way from the worker to the receiver. I leave the index of a whole file out of this, because the Matroska demuxer may load it only when seeking, and checking it would need a different kind of test. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,8 @@
 
 	AVFormatContext *fmt = nullptr;
 	ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+	// Looked at before the streams are probed, which may estimate a length that the file does not name.
+	EXPECT_EQ(fmt->duration, AV_NOPTS_VALUE);
 	ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
 	ASSERT_EQ(fmt->nb_streams, 2u);
 	EXPECT_EQ(fmt->start_time, 0);
@@ -197,6 +199,18 @@
 }
 
 namespace {
+// The length (ms) that a Matroska file names in its header: -1 when it names none, -2 when it cannot
+// be opened.
+long long namedLengthMs(const QString &path)
+{
+	AVFormatContext *fmt = nullptr;
+	if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) != 0)
+		return -2;
+	const long long ms = fmt->duration == AV_NOPTS_VALUE ? -1 : fmt->duration / 1000;
+	avformat_close_input(&fmt);
+	return ms;
+}
+
 // Video packets in a Matroska file.
 int videoPacketsIn(const QString &path)
 {
@@ -220,6 +234,41 @@
 		ring.push(&packets[i]);
 }
 } // namespace
+
+// The writer knows its length as it goes; only a file that nobody follows meanwhile names it.
+TEST(MemoryMux, NamesTheLengthOfAFileWrittenWholeButNotOfAGrowingOne)
+{
+	Encoded enc;
+	encode(enc, 60);
+	ASSERT_GT(enc.packets.size(), 60u);
+	// Plain copies: the references stay with enc.
+	const auto middle = enc.packets.begin() + enc.packets.size() / 2;
+	const std::vector<encoder_packet> firstHalf(enc.packets.begin(), middle);
+	const std::vector<encoder_packet> secondHalf(middle, enc.packets.end());
+	QTemporaryDir dir;
+	std::string error;
+	for (bool whole : {false, true}) {
+		const QString path = dir.filePath(whole ? "whole.mkv" : "growing.mkv");
+		long long lengthMs = 0;
+		{
+			MatroskaWriter writer;
+			ASSERT_TRUE(writer.open(PrivateFiles::createFile(path, error), enc.header, error, whole))
+			    << error;
+			EXPECT_EQ(writer.lengthMs(), 0);
+			ASSERT_TRUE(writer.append(firstHalf, error)) << error;
+			EXPECT_NEAR(writer.lengthMs(), 1000, 100);
+			ASSERT_TRUE(writer.append(secondHalf, error)) << error;
+			lengthMs = writer.lengthMs();
+			ASSERT_TRUE(writer.finish(error)) << error;
+		}
+		EXPECT_NEAR(lengthMs, 2000, 100);
+		EXPECT_EQ(videoPacketsIn(path), 60);
+		if (whole)
+			EXPECT_NEAR(namedLengthMs(path), lengthMs, 100);
+		else
+			EXPECT_EQ(namedLengthMs(path), -1);
+	}
+}
 
 // The file is handed on with what the ring holds at the press, then grows with the packets that
 // come after it, up to the first picture captured at or after the press; it never waits longer.
@@ -262,6 +311,9 @@
 		EXPECT_TRUE(tail.ok) << tail.error;
 		EXPECT_EQ(readyVideo, 30) << "handed on before the tail came";
 		EXPECT_EQ(videoPacketsIn(path), c.videoPackets);
+		// 30 pictures a second; the newest may be shown up to two frames after the last one decoded.
+		EXPECT_NEAR(tail.lengthMs, c.videoPackets * 1000 / 30, 100);
+		EXPECT_EQ(namedLengthMs(path), -1);
 		EXPECT_EQ(tail.reachedPress, c.videoPackets == 50);
 		EXPECT_LT(clock.elapsed(), c.clearRing ? 2000 : c.waitUsec / 1000 + 500);
 		if (c.videoPackets == 50)
@@ -297,6 +349,7 @@
 	const QString made = complete.first().at(0).toString();
 	EXPECT_EQ(QFileInfo(made).fileName(), "replay-" + pid + "-3.mkv");
 	EXPECT_EQ(videoPacketsIn(made), 60);
+	EXPECT_NEAR(complete.first().at(2).toLongLong(), 2000, 100);
 	MemoryReplay::cleanFolder();
 	EXPECT_EQ(readFileBytes(victim), QByteArray("mine"));
 
